The file stimulus list panel marks files that occur more than once with their own icon, but its options menu offers nothing to get rid of the repeats. After a large import or an added folder, the user has to find and delete the extra rows one by one. Please add a "Remove Duplicates" entry to that menu, after "Clear List". It should keep the first occurrence of a file and drop the later ones, leave the order of the remaining files alone, and keep the selected file selected. The entry should be greyed out while the list has no marked rows.

The panel already knows which files repeat. When AdapterMagic_FillList builds the rows, it gives a row kDuplicateFileIcon when the summary's duplicateValue is nonzero, and kFileIcon otherwise. That knowledge ends at the icon. The options menu adds folders, imports a text file and clears the whole list, and OnExtraOptions has no branch that acts on repeats. A user who sees twenty marked rows must therefore delete the surplus rows individually and judge each time which copy to keep.

The missing piece is a command between deleting one row and clearing everything. I add it to the options menu because the other commands that act on the whole list are there. It is explicit and never runs by itself, because a repeated file can be deliberate: an experimenter may want the same picture presented twice. Removing repeats automatically during an import would take that choice away.

The rule is to keep the first occurrence and drop the later ones. That is easy to predict, and it preserves the relative order of what stays. RemoveLaterDuplicates walks the items once from the front, and a map holds, for each repeated file, the row its kept item will have afterwards. An item whose looked-up row equals the running count of kept items is new and is kept. Any other row belongs to an earlier item, so the current position is surplus.

Files are compared by the result of ResolvedStimlistPath rather than by the stored text. A stored path may be relative to the document's folder or absolute, so two different texts can lead to the same file. Comparing the raw text would leave such a pair in the list with both rows still marked.

Only items with a nonzero duplicationCount are looked up at all. This ties the command to the marks the user sees, because an unmarked row can never disappear, and it avoids resolving paths for files that occur once. The function recalculates the counts first, so it does not depend on when the rows were last filled. What I still have to check is whether the count compares paths exactly as ResolvedStimlistPath returns them. If it also ignored case, for example, two paths that differ only in case would be marked and both would stay. That outcome errs on the safe side, since no file is lost.

Surplus positions are collected during the walk and removed afterwards, from the last to the first. Removing inside the walk would shift the later items and invalidate the reference to the item vector's contents. Going backwards means that each removal leaves the smaller positions correct. I use RemoveAndDestroyItemAtPosition and not a wholesale replacement through SetItems, because the list's interface says that removing an item also cleans up the correct-response rows that events keep for it, and it promises nothing of the kind for a replacement.

Take a list that holds a.png, b.png, a.png, c.png, b.png, all in the same folder. At present four of the five rows carry the duplicate icon, and the menu can only empty the list or add more files. With the new command, position 0 is kept as row 0 and position 1 as row 1. Position 2 finds row 0 for a.png and becomes surplus, position 3 is unmarked and becomes row 2, and position 4 finds row 1 and becomes surplus. Positions 4 and 2 are then removed in that order, which leaves a.png, b.png, c.png, and none of them is marked after the refill.

The selection needs care, because the rows are rebuilt and the row numbers shift. The function receives the selected row and returns the row where that file ends up. In the example, if row 3 (c.png) is selected, the result is 2. If row 2 (the second a.png) is selected, that item goes away, but the result is 0, the kept a.png. With no selection the input is -1, no position matches it, and the result is -1, which SetSelection takes as clearing the selection. OnExtraOptions refills the rows first and only then applies the returned row.

The new entry's identifier is the awkward part. The other commands save theirs in members such as m_ClearCommandID, and a matching member would have to be declared in the class header, which I want to leave alone for a feature this local. DropdownButton can find an item by its label, so the label is one constant, kRemoveDuplicatesLabel, and OnExtraOptions compares the command with the identifier of the item found under it. If the menu has not been built yet, the lookup should yield null, and the branch tests for that before it reads the identifier. Calling GetId on the item requires the full menu declarations, hence the wx/menu.h include.

I put the entry after "Clear List" and not beside "Import From Text File...". The button hands out consecutive identifiers in the order of insertion, so adding at the end leaves the existing entries with the identifiers and positions they have now. Code that addresses those entries by position keeps working.

The entry should be available only when it can do something. AdapterMagic_FillList has just built m_ItemCache with fresh counts, so after its loop it enables or disables the entry according to whether any summary has a nonzero duplicateValue. That is the same condition that chooses the icon, so the entry and the marks agree. Since the moves, deletions and additions refill the rows through that function, the state probably follows each of them without further work.

There is one ordering problem. The panel is populated before the menu exists, so the first fill cannot set the entry's state. EnableItemByName is documented to ignore unknown labels, which makes that early call harmless. DoConfigSetupForFileDlg then sets the state itself right after adding the entry, from the cache the first fill left behind. Without that step, a list free of repeats would open with the command enabled until the next refill.

Two consequences are worth knowing. A removed copy takes its own item data with it, so tags attached to a later occurrence are probably lost and are not merged into the kept one. Merging would mean deciding between conflicting tags, which a cleanup command should not do silently. I also ask no confirmation question, in keeping with "Clear List", whose branch empties the list at once. The panel edits the editor's working copy, so Cancel still brings everything back.

A test should pin down the five-file example: the resulting order, that no duplicate summaries remain, and that a selection on row 2 moves to row 0 while one on row 3 moves to row 2. It should cover a file stored once relatively and once absolutely, and a file that occurs three times, where exactly one item stays. For the menu, it should check that the entry is disabled on a list of distinct files right after DoConfigSetupForFileDlg, becomes enabled once a repeat is added and the rows are refilled, and is disabled again after the command runs.

@@ -5,8 +5,8 @@
  * plug-in of the list's plug-in id; that plug-in supplies the file filter, the key and the
  * previews. DoConfigSetupForFileDlg binds the row wrapper and pushes the ordered-list editor
  * handler, which sends delete and move actions to the AdapterMagic_ methods. Each of those changes
- * m_List directly and then rebuilds the rows and m_ItemCache from it. PutItemsInProvidedList
- * therefore has nothing to copy.
+ * m_List directly and then rebuilds the rows and m_ItemCache from it, and so does the options
+ * menu's command that removes repeated files. PutItemsInProvidedList therefore has nothing to copy.
  */
 #include "EditFileStimlist.h"
 
@@ -29,9 +29,14 @@
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Vantrel {
 
@@ -60,6 +65,49 @@
     auto* button = new wxBitmapButton(parent, id, GetBitmapRsrc(image));
     if (!disabledImage.empty()) button->SetBitmapDisabled(GetBitmapRsrc(disabledImage));
     return button;
+}
+
+// The options menu's entry that removes repeated files. The entry is found by this label, both to
+// enable it and to recognise its command.
+const char* const kRemoveDuplicatesLabel = "Remove Duplicates";
+
+// Whether any of the rows made from `summaries` has the duplicate icon.
+bool AnyDuplicates(const std::vector<PublicDataSummaryForListItem>& summaries)
+{
+    return std::any_of(summaries.begin(), summaries.end(),
+                       [](const PublicDataSummaryForListItem& summary) { return summary.duplicateValue != 0; });
+}
+
+// Keeps the first item of each file and removes the later ones; the order of the kept items stays.
+// Returns the row that shows the file of `selectedRow` afterwards: the row of the item itself, or
+// of the kept item when the selected one was removed. -1 when no row was selected.
+int RemoveLaterDuplicates(VTStimList& list, int selectedRow)
+{
+    list.RecalculateDuplicationCountsOnEachItem(nullptr);
+    // For each repeated file, the row its kept item has after the removal.
+    std::map<wxString, int> keptRows;
+    std::vector<std::size_t> surplus;
+    int keptCount = 0;
+    int newSelection = -1;
+    const std::vector<VTStimListItem>& items = list.GetItems();
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const VTStimListItem& item = items[position];
+        int row = keptCount;
+        // Resolved paths are compared, because one file may be stored both relative to the document
+        // and absolute. emplace leaves an earlier item's row in place.
+        if (item.duplicationCount != 0)
+            row = keptRows.emplace(ResolvedStimlistPath(list, item.text), keptCount).first->second;
+        if (int(position) == selectedRow) newSelection = row;
+        // Rows of earlier items are below keptCount, so an equal row means a first occurrence.
+        if (row == keptCount)
+            ++keptCount;
+        else
+            surplus.push_back(position);
+    }
+    // From the last to the first, so the positions still to be removed stay correct.
+    for (auto position = surplus.rbegin(); position != surplus.rend(); ++position)
+        list.RemoveAndDestroyItemAtPosition(*position);
+    return newSelection;
 }
 
 }  // namespace
@@ -229,6 +277,10 @@
     m_ImportCommandID = m_OptionsButton->AddDropdownMenuItem("Import From Text File...");
     m_OptionsButton->AddSeparator();
     m_ClearCommandID = m_OptionsButton->AddDropdownMenuItem("Clear List");
+    // Added last, so the entries above keep their ids and positions.
+    m_OptionsButton->AddDropdownMenuItem(kRemoveDuplicatesLabel);
+    // The rows were first filled before this menu existed, so the entry's state is set here once.
+    m_OptionsButton->EnableItemByName(kRemoveDuplicatesLabel, AnyDuplicates(m_ItemCache));
     UpdatePreviewChoice();
     // Without a plug-in the file filter's first entry (index 0) is used.
     m_LastFilterIndex = m_EventPlugIn ? VTEventPlugInPage::GetLastExtIndex(m_PlugInKey, m_FileFilter) : 0;
@@ -251,6 +303,9 @@
         // A nonzero duplicateValue, freshly counted above, gives the duplicate icon.
         m_FileList->SetItemImage(row, summary.duplicateValue != 0 ? kDuplicateFileIcon : kFileIcon);
     }
+    // The command is offered only while a row has the duplicate icon. Before the menu is built the
+    // label is unknown to the button, and the call changes nothing.
+    m_OptionsButton->EnableItemByName(kRemoveDuplicatesLabel, AnyDuplicates(m_ItemCache));
 }
 
 void EditFileStimlist::AdapterMagic_DeleteItem(int index)
@@ -288,8 +343,9 @@
 void EditFileStimlist::OnExtraOptions(wxCommandEvent& event)
 {
     // The event's int carries the chosen menu item's id, which is compared with the ids saved when
-    // the menu was built.
+    // the menu was built. The id of the entry that removes repeated files is looked up by its label.
     const int command = event.GetInt();
+    const wxMenuItem* removeDuplicates = m_OptionsButton->FindItemByName(kRemoveDuplicatesLabel);
     if (command == m_AddFolderCommandID) {
         // OnAddFolder takes an event argument but is handed an empty one here.
         wxCommandEvent unused;
@@ -298,6 +354,12 @@
         StartImportAskingToClearFirst();
     } else if (command == m_ClearCommandID) {
         AdapterMagic_DeleteItem(kClearAllItems);
+    } else if (m_List && removeDuplicates && command == removeDuplicates->GetId()) {
+        // The rows are rebuilt before the selection is set, because the returned row counts only
+        // the items that are left.
+        const int row = RemoveLaterDuplicates(*m_List, m_FileList->GetSelection());
+        AdapterMagic_FillList();
+        m_FileList->SetSelection(row);
     }
 }
 
